A version 4 signature packet's `issuerKeyId` is filled only from an Issuer subpacket in the unhashed area. The format also allows the Issuer in the hashed area, and newer signatures may name the signing key by an Issuer Fingerprint subpacket. Such packets parse without error but leave the key ID at zeros, so the signature cannot be matched to its key. Please fill `issuerKeyId` from a hashed Issuer, or from a version 4 key's fingerprint in either area, when there is no unhashed Issuer. Packets accepted or refused today must stay so, and an unhashed Issuer must keep precedence.

`ParseVersion4` copies the hashed area into `hashedData` and does nothing more with it. The comment above that `memcpy` says so directly: subpackets there are stored but not interpreted, so an Issuer found only there does not set `issuerKeyId`. The unhashed area is the only one handed to `WalkUnhashedArea`, and that function looks at a single type, `kIssuerSubpacket`, which is 16. Whatever else a packet says about its signer is passed over.

That leaves two legitimate ways of naming the signer unread. The first is an ordinary Issuer subpacket that the signing program put in the hashed area. The second is the Issuer Fingerprint subpacket, type 33, which the successor of RFC 4880 defines. Its data is one octet for the key version followed by the fingerprint. For a version 4 key the fingerprint is 20 octets long, and its last eight octets are the key ID, so nothing has to be looked up to obtain it.

The result is silent. `issuerKeyId` is declared with an initializer that makes it eight zero octets, and a packet of either kind leaves it that way without an exception. `PgpSignature` and the signers read the fields directly, and one of the library's fixed texts says that the file was signed with a different PGP certificate. Probably the key ID takes part in that comparison, in which case a good signature is reported as belonging to another key. I still have to check that in `PgpSignature`, but a zero key ID is wrong whatever the reader does with it.

A short example shows the gap. Take a hashed area of 29 octets: a creation time subpacket of six octets, then 22, 33, 4 and a 20-octet fingerprint that ends in 01 02 03 04 05 06 07 08. Let the unhashed area be empty. Today `WalkUnhashedArea` receives length 0, its loop never runs, and `issuerKeyId` stays at eight zeros. Afterwards the second subpacket has 21 data octets, its first data octet is 4, and the last eight octets are copied, which gives 01 to 08.

The main design question is which source wins when a packet has several. A packet with an Issuer in the unhashed area already produces a definite answer, and callers rely on it, so that answer has to stay. Below it I rank an Issuer in the hashed area, because it states the key ID outright. Next comes a fingerprint in the hashed area, and last a fingerprint in the unhashed area. In a consistent packet they all agree, so the order matters only for odd ones, but it should be fixed and written down.

The code already suggests how to express this order. `WalkUnhashedArea` lets a later Issuer overwrite an earlier one, so I can run the weakest source first and let each stronger one overwrite it. The existing walk then comes last and needs no knowledge of the others. The alternative is to have the walk report whether it found an Issuer. It returns `void` and is declared in the header, so that would mean changing the class declaration for something that ordering gives for free.

For a packet with Issuer A in the hashed area and Issuer B in the unhashed area, the present result is B. With the new order A is copied first and B then replaces it, so the result is still B. If the unhashed Issuer is absent, the result changes from zeros to A. That is the whole visible difference for such packets.

Both areas use the same subpacket encoding, with lengths of one, two or five octets. Copying that decoding for a second walk would leave two versions of fiddly bounds arithmetic to keep in step. I would rather move it into one local function that reads the subpacket at a position and advances past it. Since it touches no member, it can live in the unnamed namespace, and the header stays untouched.

The two uses differ in what they do with a subpacket that runs past its area. The unhashed walk throws `DataFormatException` with `SubpacketPastEnd`, and that must not change. The hashed area, however, is not decoded at all today, so a packet with a malformed one is accepted. Throwing there would refuse packets that currently parse. The shared function therefore returns false, and each caller decides: the walk throws, while the search for a fallback simply ends.

The same caution applies to sizes. An Issuer in the unhashed area whose size is not 9 raises `WrongIssuerSize`. The type octet is counted in that size, so the equivalent test on the data alone is a length other than 8. A hashed Issuer of the wrong size, or a fingerprint that is not 21 data octets with key version 4, is skipped. For later key versions the key ID does not come from the end of the fingerprint, so taking the last eight octets there would produce a wrong value rather than none.

A subpacket of size 0 needs care when the decoding moves. It has no type octet, and the present condition tests `size > 0` before looking at one. The shared function reports it as type 0 with no data, which matches neither of the types sought, and moves past its length octets alone. Reading stays inside the area, and the loop still advances by at least one octet each time.

The high bit of the type octet marks a subpacket as critical and is not part of the type number. The new searches mask it off, so a type octet of 0x90 in the hashed area counts as an Issuer. The unhashed walk keeps comparing the whole octet, because masking there could change which key ID wins, or raise a size error, for packets that parse today. The function that reads a subpacket therefore hands back the octet unaltered.

Several comments have to follow the behaviour. The one about the hashed area not being interpreted becomes false, and the description of the length forms belongs with the code that decodes them. The comment at the top of the file should also mention that a version 4 packet may name its issuer in more than one way. The stored hashed octets themselves are only read, so the digest input stays the same, and so do `hashedDataLength`, `unhashedLength` and `signatureSize`.

Tests should pin each source alone: a hashed Issuer, a hashed fingerprint and an unhashed fingerprint, each giving the expected eight octets. They should pin the order too, above all that an unhashed Issuer beats a different hashed one. A hashed area holding only the octet 200 should still parse and leave zeros, because its two-octet length is cut off, while the same octet in the unhashed area should still throw. A key version 6 fingerprint should leave the key ID at zeros, and an unhashed Issuer behind a subpacket with a two-octet length should show that the moved decoding still works.

@@ -3,7 +3,9 @@
  * for signing. Parsing reads the header, then lets the version octet choose between two layouts;
  * both end in ReadValue, which takes the RSA value. Building fills in the same fields but leaves
  * the left 16 bits and the value to be supplied at signing. The hashed octets are kept exactly as
- * they appear in the packet, because the digest is computed over them again.
+ * they appear in the packet, because the digest is computed over them again. A version 4 packet
+ * may name its issuer in either subpacket area, by key ID or by fingerprint; ParseVersion4 sets
+ * the order in which these count.
  */
 #include "blocks/SignClient/PgpSignatureData.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr unsigned char kIssuerSubpacket = 16;
+constexpr unsigned char kIssuerFingerprintSubpacket = 33;
+// The high bit of a type octet marks the subpacket as critical; the other bits are the type.
+constexpr unsigned char kSubpacketTypeMask = 0x7F;
+constexpr unsigned long kKeyIdLength = 8;
+// The key version octet and the 20 octets of a version 4 fingerprint.
+constexpr unsigned long kFingerprintDataLength = 21;
 
 // Has to run before the octets it covers are read; needed counts from the start of the body, not
 // from the current field.
@@ -37,6 +45,84 @@
     out[1] = static_cast<unsigned char>(value >> 16);
     out[2] = static_cast<unsigned char>(value >> 8);
     out[3] = static_cast<unsigned char>(value);
+}
+
+// One subpacket of a version 4 area; data points into the area.
+struct Subpacket
+{
+    unsigned char type = 0; // the whole type octet, critical bit included
+    const unsigned char* data = nullptr;
+    unsigned long dataLength = 0;
+};
+
+// Subpackets (RFC 4880, section 5.2.3.1): a length of one, two (192..254) or five
+// (255) octets counting the type and the data, the type octet, the data. Reads the one
+// at position, which must lie inside the area, and moves position past it. Returns
+// false, with position unmoved, if the subpacket is longer than the rest of the area.
+bool ReadSubpacket(const unsigned char* area, unsigned long length, unsigned long& position,
+    Subpacket& subpacket)
+{
+    const unsigned long left = length - position;
+    const unsigned char* start = area + position;
+    unsigned long size;
+    unsigned long lengthOctets;
+    if (start[0] < 192)
+    {
+        size = start[0];
+        lengthOctets = 1;
+    }
+    else if (start[0] < 255)
+    {
+        if (left < 2)
+            return false;
+        // The two-octet form continues where the short one ends: 192 and 0 give 192, 193 and
+        // 44 give 256 + 44 + 192 = 492.
+        size = ((start[0] - 192UL) << 8) + start[1] + 192;
+        lengthOctets = 2;
+    }
+    else
+    {
+        if (left < 5)
+            return false;
+        size = (static_cast<unsigned long>(start[1]) << 24) | (start[2] << 16) | (start[3] << 8)
+            | start[4];
+        lengthOctets = 5;
+    }
+    // Each branch has made sure that lengthOctets fits in left, so the subtraction cannot wrap.
+    if (size > left - lengthOctets)
+        return false;
+    // A subpacket of size 0 has no type octet; it is reported as the reserved type 0, without data.
+    subpacket = Subpacket();
+    if (size > 0)
+    {
+        subpacket.type = start[lengthOctets];
+        subpacket.data = start + lengthOctets + 1;
+        subpacket.dataLength = size - 1;
+    }
+    position += lengthOctets + size;
+    return true;
+}
+
+// Copies the key ID named by the last usable subpacket of the given type to keyId, which is left
+// alone if there is none. Never throws: a subpacket of another size or key version is passed over,
+// and one that runs past the area ends the search.
+void TakeKeyId(const unsigned char* area, unsigned long length, unsigned char type,
+    unsigned char* keyId)
+{
+    unsigned long position = 0;
+    Subpacket subpacket;
+    while (position < length && ReadSubpacket(area, length, position, subpacket))
+    {
+        if ((subpacket.type & kSubpacketTypeMask) != type)
+            continue;
+        if (type == kIssuerSubpacket && subpacket.dataLength == kKeyIdLength)
+            std::memcpy(keyId, subpacket.data, kKeyIdLength);
+        // The key ID of a version 4 key is the end of its fingerprint.
+        else if (type == kIssuerFingerprintSubpacket
+            && subpacket.dataLength == kFingerprintDataLength && subpacket.data[0] == 4)
+            std::memcpy(keyId, subpacket.data + kFingerprintDataLength - kKeyIdLength,
+                kKeyIdLength);
+    }
 }
 
 } // namespace
@@ -142,70 +228,43 @@
     Require(6 + hashed + 2, bodyLength);
     hashedDataLength = static_cast<std::uint16_t>(hashed);
     hashedData.reset(new unsigned char[hashed > 0 ? hashed : 1]);
-    // Subpackets in this area are stored but not interpreted, so an Issuer found only here does
-    // not set issuerKeyId.
+    // Subpackets in this area are stored as they are; only the issuer is looked up in them, below.
     std::memcpy(hashedData.get(), body + 6, hashed);
     const unsigned long unhashed = ReadUInt16(body + 6 + hashed);
     // The 4 is the left 16 bits and the MPI prefix. With 6 hashed and 10 unhashed octets they
     // start at 24 and 26.
     Require(8 + hashed + unhashed + 4, bodyLength);
     unhashedLength = static_cast<std::uint16_t>(unhashed);
-    WalkUnhashedArea(body + 8 + hashed, unhashed);
+    const unsigned char* unhashedArea = body + 8 + hashed;
+    // The weakest source of the key ID comes first and each later one overwrites it, so an Issuer
+    // in the unhashed area always wins.
+    TakeKeyId(unhashedArea, unhashed, kIssuerFingerprintSubpacket, issuerKeyId);
+    TakeKeyId(hashedData.get(), hashed, kIssuerFingerprintSubpacket, issuerKeyId);
+    TakeKeyId(hashedData.get(), hashed, kIssuerSubpacket, issuerKeyId);
+    WalkUnhashedArea(unhashedArea, unhashed);
     left16Bits[0] = body[8 + hashed + unhashed];
     left16Bits[1] = body[9 + hashed + unhashed];
     signatureSize = static_cast<std::uint16_t>(available - unhashed - hashed - 15);
     ReadValue(body, bodyLength, 10 + hashed + unhashed);
 }
 
-// Subpackets (RFC 4880, section 5.2.3.1): a length of one, two (192..254) or five
-// (255) octets counting the type and the data, the type octet, the data. Only the
-// Issuer subpacket is read; a later one overwrites an earlier one. Back signatures of
-// signing subkeys sit here too and are long enough to need the longer length forms.
+// Checks that every subpacket fits in the area and reads the Issuer; a later one
+// overwrites an earlier one. Back signatures of signing subkeys sit here too and are
+// long enough to need the longer length forms.
 void PgpSignatureData::WalkUnhashedArea(const unsigned char* area, unsigned long length)
 {
     unsigned long position = 0;
     while (position < length)
     {
-        const unsigned long left = length - position;
-        const unsigned char first = area[position];
-        unsigned long size;
-        unsigned long lengthOctets;
-        if (first < 192)
+        Subpacket subpacket;
+        if (!ReadSubpacket(area, length, position, subpacket))
+            throw DataFormatException(pgptext::SubpacketPastEnd);
+        if (subpacket.type == kIssuerSubpacket)
         {
-            size = first;
-            lengthOctets = 1;
+            if (subpacket.dataLength != kKeyIdLength)
+                throw DataFormatException(pgptext::WrongIssuerSize);
+            std::memcpy(issuerKeyId, subpacket.data, kKeyIdLength);
         }
-        else if (first < 255)
-        {
-            if (left < 2)
-                throw DataFormatException(pgptext::SubpacketPastEnd);
-            // The two-octet form continues where the short one ends: 192 and 0 give 192, 193 and
-            // 44 give 256 + 44 + 192 = 492.
-            size = ((first - 192UL) << 8) + area[position + 1] + 192;
-            lengthOctets = 2;
-        }
-        else
-        {
-            if (left < 5)
-                throw DataFormatException(pgptext::SubpacketPastEnd);
-            size = (static_cast<unsigned long>(area[position + 1]) << 24)
-                | (area[position + 2] << 16) | (area[position + 3] << 8) | area[position + 4];
-            lengthOctets = 5;
-        }
-        // Each branch has made sure that lengthOctets fits in left, so the subtraction cannot
-        // wrap. Without this test a false length would carry position past the area.
-        if (size > left - lengthOctets)
-            throw DataFormatException(pgptext::SubpacketPastEnd);
-        // A subpacket of size 0 has no type octet to look at; it is passed over by its length
-        // octets alone.
-        if (size > 0 && area[position + lengthOctets] == kIssuerSubpacket)
-        {
-            // The size counts the type octet as well as the eight octets of the key ID.
-            if (size != 9)
-                throw DataFormatException(pgptext::WrongIssuerSize);
-            std::memcpy(issuerKeyId, area + position + lengthOctets + 1, 8);
-        }
-        position += lengthOctets + size;
     }
 }
 
